The play command has no way to choose how large its window opens. It has switches for fullscreen and windowed, but the window size is fixed at 1280 by 720. That is awkward for demonstrations and screenshots, which often need a particular size. Please add a `--size WxH` option, for example `--size 1920x1080`, and describe it in the help together with its limits and default. A malformed size, or a width or height outside the limits, should be refused as a usage error that says what is wrong. Without the option, the window size stays as it is.

The help text offers `--fullscreen` and `--windowed`, and the parser answers them by setting `o.app.fullscreen`. That is the only control over the window's shape on this command line. `engine::sdl::AppOptions` also has `width` and `height`, which default to 1280 and 720, and `SdlApp::Start` takes the whole structure. The values therefore already have a place to go, and what is missing is a way for the user to set them.

The need follows from what the command already advertises. The help describes `--actions` as useful for demonstrations and screenshots, and both are often wanted at a given size. Dragging the window edge by hand is neither exact nor repeatable in a scripted run. An option that writes into `o.app` before the window opens covers that need without touching any other part of the program.

I want one option with a combined value rather than separate `--width` and `--height` options. With two options I would have to decide what a lone `--width` means for the height, and a size is normally written as one token such as 1920x1080 anyway. One option also gives each invocation a single value to check and a single place in the help.

The value is split at the first `x`, and I accept a capital `X` too because it costs nothing. Each half goes through `ParseInteger`, which is declared to accept a whole decimal number within a minimum and a maximum. A second `x` needs no check of its own: in `1280x720x2` the height half is `720x2`, which is not a whole number and is refused as a height. I test for a missing half explicitly, so `1280x` and `x720` get the message about the expected form rather than a complaint about an empty number.

The limits need a reason. The renderer fits a 640x360 playfield to the output with letterboxing, so any aspect ratio is acceptable and I do not tie the height to the width. For the lower bound I take half the playfield in each direction, 320 by 180, because anything smaller is hardly playable. For the upper bound I take 7680 by 4320, which is generous for real displays and still catches an extra digit. A size within the limits but larger than the user's screen is left to the window system.

The new option also has to join the `takesValue` condition. That condition stops an option at the end of the line before `argv[++i]` is read. If `--size` were left out of it, `cratebound --size` would read past the last argument. With it included, the same line yields `--size needs a value` through the existing check, in the same wording as the other options.

Two inputs show the difference. Today `--size 1920x1080` matches neither `takesValue` nor the window branches, so it is probably turned away as an unknown option. Afterwards it sets `o.app.width` to 1920 and `o.app.height` to 1080. With `--size 19200x1080`, the width half is `19200`, which is above 7680, so the user reads `--size takes a width from 320 to 7680, not '19200'`. The code is 2, because the failure goes through `Usage`, which returns 2.

The helper fills the `AppOptions` only after both halves have passed, so a good width with a bad height never leaves a half-changed size behind. When `--size` is given twice, the last one wins, which is also how `--fullscreen` and `--windowed` override each other. Combining `--size` with `--fullscreen` stays legal. The size is then most likely what the window returns to when fullscreen is toggled off, but that depends on `SdlApp` and still has to be checked, so the help makes no promise about it.

The comment above `PLAY_USAGE` warns that the stage range and the ad modes are checked separately from the text that names them. The size limits have the same property, since the help spells them out as literal numbers while the check uses constants, so the comment has to mention them as well. The default of 1280x720 is also named in the help but belongs to `AppOptions`, and the comment should say so. The error messages build their numbers from the constants, so they cannot drift from the check.

A test should pin down the refusals, since they need no display: a value with no `x`, one with an empty half, a width of 319 and a height of 4321 should each return 2 with the matching message. The boundary values 320x180 and 7680x4320 must get past parsing, which without a display probably shows as the failure to open a window rather than a usage error. It is also worth checking that the help names the option. A command line without `--size` leaves `width` and `height` untouched, so existing invocations keep their window size.

@@ -38,12 +38,20 @@
     std::vector<UiAction> actions;
 };
 
-// The stage range and the ad modes named here are checked separately in Parse, so a change to
-// either has to be made in both places.
+// The limits of --size. The lower ones are half the 640x360 playfield, under which the game is
+// hardly playable; the upper ones are generous for a display and still catch an extra digit.
+constexpr int WINDOW_WIDTH_MIN = 320;
+constexpr int WINDOW_WIDTH_MAX = 7680;
+constexpr int WINDOW_HEIGHT_MIN = 180;
+constexpr int WINDOW_HEIGHT_MAX = 4320;
+
+// The stage range, the ad modes and the size limits named here are checked separately, the first
+// two in Parse and the last against the constants above, so a change to any of them has to be
+// made in both places. The default size named here is the one of engine::sdl::AppOptions.
 const char* const PLAY_USAGE =
     "usage: cratebound [play] [--stage N] [--lang en|ja] [--data-dir DIR] [--fullscreen|--windowed]\n"
     "                  [--ads ok|fail-load|fail-show|never-load] [--debug-log] [--debug-outlines]\n"
-    "                  [--actions FILE]\n"
+    "                  [--actions FILE] [--size WxH]\n"
     "       cratebound sim ...            run the game headless from an input script or actions,\n"
     "                                     print its state as JSON lines or text pictures\n"
     "       cratebound replay FILE...     check that recorded solutions clear their stages\n"
@@ -57,6 +65,8 @@
     "  --data-dir DIR   keep the saved data (save.db) and the analytics log (analytics.jsonl) in\n"
     "                   DIR; default $XDG_DATA_HOME/cratebound, else ~/.local/share/cratebound\n"
     "  --fullscreen     start fullscreen (F11 or Alt+Enter toggles); --windowed is the default\n"
+    "  --size WxH       open the window W wide and H high, such as 1920x1080; W from 320 to 7680\n"
+    "                   and H from 180 to 4320, default 1280x720\n"
     "  --ads MODE       how the local ad service behaves: ok (default), fail-load, fail-show,\n"
     "                   never-load\n"
     "  --debug-log      turn on the on-screen debug log\n"
@@ -70,6 +80,34 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "cratebound: %s\n(cratebound --help lists the options)\n", message.c_str());
     return 2;
+}
+
+// Reads the "WxH" of --size into the window options; answers false with a message when it is
+// malformed or out of range. The options change only when both numbers are good.
+bool ParseWindowSize(const std::string& text, engine::sdl::AppOptions& app, std::string& error) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) {
+        error = "--size takes WIDTHxHEIGHT, such as 1920x1080, not '" + text + "'";
+        return false;
+    }
+    // A second x stays in the height, which is then no whole number and is refused as such.
+    const std::string widthText = text.substr(0, cross);
+    const std::string heightText = text.substr(cross + 1);
+    long long width = 0;
+    if (!ParseInteger(widthText, WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX, width)) {
+        error = "--size takes a width from " + std::to_string(WINDOW_WIDTH_MIN) + " to " +
+                std::to_string(WINDOW_WIDTH_MAX) + ", not '" + widthText + "'";
+        return false;
+    }
+    long long height = 0;
+    if (!ParseInteger(heightText, WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX, height)) {
+        error = "--size takes a height from " + std::to_string(WINDOW_HEIGHT_MIN) + " to " +
+                std::to_string(WINDOW_HEIGHT_MAX) + ", not '" + heightText + "'";
+        return false;
+    }
+    app.width = static_cast<int>(width);
+    app.height = static_cast<int>(height);
+    return true;
 }
 
 // 0 to go on, -1 when --help or --version has been answered, else the exit code.
@@ -102,7 +140,8 @@
         }
         const std::string arg = argv[i];
         const bool takesValue =
-            arg == "--stage" || arg == "--data-dir" || arg == "--ads" || arg == "--actions";
+            arg == "--stage" || arg == "--data-dir" || arg == "--ads" || arg == "--actions" ||
+            arg == "--size";
         // Checked once here so that each argv[++i] below stays in range. With argc 2 and --stage
         // at index 1, 1 + 1 >= 2 stops it.
         if (takesValue && i + 1 >= argc) {
@@ -112,6 +151,10 @@
             o.app.fullscreen = true;
         } else if (arg == "--windowed") {
             o.app.fullscreen = false;
+        } else if (arg == "--size") {
+            if (!ParseWindowSize(argv[++i], o.app, error)) {
+                return Usage(error);
+            }
         } else if (arg == "--debug-outlines") {
             o.app.debugOutlines = true;
         } else if (arg == "--stage") {
